The launch tests check the watch over a started game mostly by real elapsed time, so they do not pin down when the decision falls. A watch that took its decision somewhat late, or ignored the start time it is given, could still pass.

Please cover GameWatch at chosen points in time. A running game stays undecided until just before the window closes and counts as started just after. The window counts from the given start, and the watch reports the timing it was given. A game killed inside the window, after an undecided poll, is reported with its exit code.

The fixture's `launch` starts the game and hands it to `watch` together with a `WatchTiming` and nothing else. A test built on it can choose how long the window is, but it cannot choose the moment at which the watch looks. `GameStillRunningAfterTheWindowCountsAsStarted` works this way: it writes a game that sleeps for 30 seconds, calls `launch({300ms, 100ms})` and measures with the steady clock how long the call takes.

`GameWatch` itself offers more than that. Its constructor takes a `start` time point and `poll` takes a `now`, and both default to the current time. These parameters let a caller say exactly which instant is being judged, and therefore let a test avoid depending on the scheduler. The helper has no way to pass them, so tests that go through it leave that part of the interface unchecked.

Take the existing example of a 300 ms window and a 100 ms poll interval. For the sleeping game, `launch` returns an empty optional, which means that the game counts as started. The elapsed time is a multiple of sleeps plus whatever the machine adds, so any assertion on it needs slack. A watch that decided one poll too late would probably still fall inside that slack.

The start time has a similar problem. Suppose the watch measured its window from its own construction and ignored `start`. Through `launch` the two instants are practically the same, so the result would not change. Only a `start` that clearly differs from the moment of construction can tell the two behaviours apart.

I therefore construct `GameWatch` directly in the new tests and pass the times myself. The alternative is to give `watch` and `launch` extra parameters for the start and for a sequence of instants. That would complicate a loop whose purpose is to imitate the window's timer, and the tests would still not see the individual undecided answers. Calling `poll` directly shows each answer on its own.

For the end of the window I use the default `WatchTiming`, whose window is three seconds. With the sleeping game, polls at `start`, at `start + window / 2` and at `start + window - 1ms` must all be empty. The poll at `start + window + 1ms` must hold `GameWatch::Started`. In numbers, 2999 ms is undecided and 3001 ms is decided, and the test does not wait three seconds to find out, because the instants are computed and not slept through.

I deliberately leave out the instant `start + window` itself. The declaration says that a game still running after the window has started, which does not settle whether the exact deadline belongs to one side or the other. One millisecond on either side is tight enough to catch a wrong window, and it does not turn an unstated detail into a requirement.

For the start time I pass a window of 300 ms and a `start` one minute in the past, and then call `poll()` with its default `now`. The window closed about 59.7 seconds earlier, so the very first poll must answer `Started`. A watch that counted from its construction would return an empty optional here and fail the test. The same test reads `timing()` back and expects 300 ms and 100 ms, since a caller relies on that accessor to know how often to poll.

The third case is a game that is seen running first and ends afterwards. Scripts that exit at once may already be gone at the first look, so they do not prove that an undecided answer can turn into an error. Here the first poll at `start` must be empty, then `kill_game` sends SIGKILL, and later polls must give a `LaunchError` of kind `QuitEarly` with exit code 128 + 9, that is 137. The system may need a moment to end the process, so the test polls up to 100 times with 10 ms between polls. It always passes the same `start` as `now`, so a slow machine cannot push the watch past its window.

All of these tests need the same long-running game, and `GameStillRunningAfterTheWindowCountsAsStarted` already has the script for it. I move that script into the fixture as `write_long_game`, together with the explanation of why `exec` matters: `sleep` keeps the shell's process id, so the id in the "pid" file belongs to the process that has to be killed. The existing test then calls the helper and runs the same script with the same timing as before.

I also add `counts_as_started`, because an outcome has two layers. An empty optional means undecided, and a filled one holds either `Started` or a `LaunchError`. Folding both checks into one boolean lets the tests use `EXPECT_TRUE` without dereferencing an optional that may be empty. It relies on `std::holds_alternative`, so I include `<variant>` directly.

Cleaning up needs some care, because a fatal assertion leaves the test early. `ASSERT_TRUE(started)` comes before there is any process to end, and the checks between a successful start and `kill_game` are all `EXPECT` checks, so a failed one does not skip the kill. In the test that kills the game early, the fatal assertions come after the signal. I also stop polling once `Started` has been returned, since the watch has then given its outcome and nothing in the declaration promises an answer to a further question.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <variant>
 
 #include "support/stand_in_wine.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,11 @@
     }
 }
 
+// Whether a poll decided that the game counts as started; false while nothing is decided.
+bool counts_as_started(const std::optional<GameWatch::Outcome>& outcome) {
+    return outcome && std::holds_alternative<GameWatch::Started>(*outcome);
+}
+
 // A stand-in wine first on PATH and an empty game folder.
 class Launch : public ::testing::Test {
   protected:
@@ -40,6 +46,11 @@
         if (!started) return started.error();
         return watch(std::move(*started), timing);
     }
+
+    // Writes a game that records its process id in "pid" and then runs for 30 seconds. exec makes
+    // sleep take over the shell's process id, so the id in the file is that of the process that
+    // must be killed.
+    void write_long_game() { game.write("Wow.exe", "echo $$ > pid\nexec sleep 30\n"); }
 
     StandInWine wine;
     TempDir game;
@@ -139,6 +150,29 @@
         EXPECT_EQ(std::get<LaunchError::QuitEarly>(error->detail()).exit_code, code) << script;
         EXPECT_LT(Clock::now() - start, 1s) << "one poll interval, not the whole window";
     }
+}
+
+TEST_F(Launch, GameKilledAfterAnUndecidedPollIsReportedWithItsCode) {
+    write_long_game();
+    auto started = start_game(game.path());
+    ASSERT_TRUE(started);
+    const auto start = Clock::now();
+    GameWatch watch(std::move(*started), {}, start);
+    EXPECT_FALSE(watch.poll(start));
+    kill_game(game);
+
+    // The system may take a moment to end the process. Every poll is given the same time, so the
+    // window cannot close meanwhile, however slow the machine is.
+    auto outcome = watch.poll(start);
+    for (int i = 0; i < 100 && !outcome; ++i) {
+        std::this_thread::sleep_for(10ms);
+        outcome = watch.poll(start);
+    }
+    ASSERT_TRUE(outcome);
+    const auto* error = std::get_if<LaunchError>(&*outcome);
+    ASSERT_NE(error, nullptr);
+    ASSERT_EQ(error->kind(), LaunchError::Kind::QuitEarly);
+    EXPECT_EQ(std::get<LaunchError::QuitEarly>(error->detail()).exit_code, 128u + 9u);
 }
 
 TEST_F(Launch, GameRunsInItsFolderWithNullStreamsAndTheLaunchersEnvironment) {
@@ -180,14 +214,39 @@
 }
 
 TEST_F(Launch, GameStillRunningAfterTheWindowCountsAsStarted) {
-    // exec makes sleep take over the shell's process id, so the id in the file is that of the
-    // process that must be killed. The 30 seconds far outlast the 300 ms window.
-    game.write("Wow.exe", "echo $$ > pid\nexec sleep 30\n");
+    write_long_game();  // its 30 seconds far outlast the 300 ms window
     const auto start = Clock::now();
     EXPECT_FALSE(launch({300ms, 100ms}));
     const auto took = Clock::now() - start;
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 1s);
+    kill_game(game);
+}
+
+// The times are handed to the watch, so nothing here waits for the window to pass.
+TEST_F(Launch, RunningGameIsUndecidedUntilTheWindowCloses) {
+    write_long_game();
+    auto started = start_game(game.path());
+    ASSERT_TRUE(started);
+    const WatchTiming timing{};
+    const auto start = Clock::now();
+    GameWatch watch(std::move(*started), timing, start);
+    EXPECT_FALSE(watch.poll(start));
+    EXPECT_FALSE(watch.poll(start + timing.window / 2));
+    EXPECT_FALSE(watch.poll(start + timing.window - 1ms));
+    EXPECT_TRUE(counts_as_started(watch.poll(start + timing.window + 1ms)));
+    kill_game(game);
+}
+
+TEST_F(Launch, WatchWindowCountsFromTheGivenStart) {
+    write_long_game();
+    auto started = start_game(game.path());
+    ASSERT_TRUE(started);
+    // The start lies a minute back, so the window has closed before the first poll.
+    GameWatch watch(std::move(*started), {300ms, 100ms}, Clock::now() - 1min);
+    EXPECT_EQ(watch.timing().window, 300ms);
+    EXPECT_EQ(watch.timing().poll, 100ms);
+    EXPECT_TRUE(counts_as_started(watch.poll()));
     kill_game(game);
 }
 
